The season benchmark times loading, calculation and writing as one figure, and only the calculation also has a benchmark of its own. That one reports no allocations or heap peak, and it ignores a stage that fails to load, so it can time the wrong input. When the whole export gets slower or hungrier, nothing shows which step is to blame. Give loading and writing their own benchmarks. Have all of them report time, allocations and heap peak, and fail with the reader's message when a stage does not load. Write the simulated season once per run. Keep the existing benchmark names and counters.

The head comment promises time, allocations and heap peak for loading, calculating and writing a season. BM_Campeonato_Temporada delivers that, but only as one sum over the three steps. If its alocacoes counter rises, I cannot tell whether the reader, the standings or the writer is responsible.

BM_Campeonato_Calculo is the only step measured alone, and it reports time only. It never reads the counters in memoria, so its output has neither alocacoes nor pico_heap_MB. It therefore helps to explain a slower season, but not one that uses more memory.

The same benchmark also has a correctness gap. It calls Carregar_Etapas and goes straight into the loop without looking at etapas.Erro. SEtapas guarantees one model per stage only when every stage loaded. After a failed load, the benchmark would probably time a calculation over too few models and print the result as if it were valid. BM_Campeonato_Temporada already tests Erro and calls SkipWithError, so the calculation should do the same.

I want two more benchmarks, one for loading and one for writing, so that each of the three steps can be set beside the whole. The alternative is to put timers inside the season loop and publish them as extra counters. That would add clock reads to the loop whose time is being reported, and it would not let me run one step by itself through the library's filter. Separate benchmarks avoid both problems.

With four benchmarks, copying the heap accounting would be the wrong way to get the counters. The present accounting takes two readings at the start of a pass, accumulates two totals at the end, and then does a division and a conversion to megabytes after the loop. I move it into a small struct, SUso_Heap, with Iniciar, Somar and Publicar. The formulas stay as they are, and so does the order of the two initial readings, so the season's counters keep their meaning.

A worked example shows this. Suppose two passes make 1000 and 1200 allocations, and their peaks are 3 MB and 4 MB above the starting level. BM_Campeonato_Temporada reports alocacoes 1100 and pico_heap_MB 4 today, and it reports the same through SUso_Heap. For the same two passes, BM_Campeonato_Calculo shows neither counter today, and with the struct it shows 1100 and 4.

The simulated season needs attention too. Each benchmark function holds its own static STemporada. The folder name depends only on the process id, so both objects point at the same folder. In a full run the second one writes the ten stage files again over the first one's. The seeds are fixed, so the contents are equal and the measurements do not suffer, but the work is wasted. Two more benchmarks built the same way would raise it from 20 file writes to 40.

I therefore put the static object inside one function, Temporada(), which every benchmark calls. A full run then writes ten stage files. The object is still built lazily, on the first call, and every benchmark makes that call before its timed loop, so generation stays out of the times. Its destructor still removes the folder at exit. I prefer this to a namespace-scope object, which would create the folder even when the program is only asked to list its benchmarks.

Where the error check sits depends on the step. In the loading benchmark, Carregar_Etapas is the thing being timed, so the check is inside the loop, as it is in the season benchmark. In the calculation and writing benchmarks, loading is preparation, so the check comes before the loop and returns at once. If a stage file cannot be read, the calculation benchmark today still prints a time, whereas with the check it ends with the text of etapas.Erro and no figures.

The writing benchmark prepares the standings once and calls Gravar_Campeonato on each pass, with the same arguments for the browser page and the output folder as the season uses. It stops with the message in p.erro when a file is not written, because a failed write is usually quicker than a complete one and would look like an improvement. It does not call fs::file_size. The season benchmark already publishes bytes_arquivos, and for this step I want as little as possible in the loop besides the writing.

The peaks need careful reading, because those of the three steps do not add up to the season's. memoria::Inicio resets the peak to what is in use at that moment. In the writing benchmark, the models and standings are already on the heap and so belong to the base. In the season benchmark, they are allocated during the pass and count towards its peak. Allocation counts are different, since they should come close to adding up: the season's pass runs the same three calls, provided the library code allocates the same amount on each call.

The times add up only roughly. Local results are destroyed at the end of each pass, after Somar but still inside the timed loop. The loading benchmark thus includes the cost of freeing the models, just as the season does. That keeps the two comparable, so I do not pause the timer around it. The season additionally pays for its fs::file_size calls, which should be small beside the writing itself.

Some comments have to follow. The head comment should mention the separate steps, the one on Regras can no longer speak of both benchmarks, and the one on the folder should say that several benchmarks write there. The explanation of why the season is static moves to Temporada(). The names BM_Campeonato_Temporada and BM_Campeonato_Calculo stay, as do the season's four counters, so a saved result can still be matched against a new one.

There is no assertion to add in a program like this, but a run should confirm a few things. All four benchmarks should appear with alocacoes and pico_heap_MB, and the three steps' alocacoes should add up to nearly the season's. Each benchmark should also work alone under a filter, because whichever one runs first has to build the season. Finally, making one stage file unreadable should turn the calculation into a reported error, and the folder should be gone after exit.

@@ -1,5 +1,6 @@
 // A season of ten large simulated events: load every stage, compute the standings and write the
-// page and the spreadsheet, as the exporter's campeonato does; time, allocations and heap peak.
+// page and the spreadsheet, as the exporter's campeonato does, then each of the three steps on its
+// own; time, allocations and heap peak.
 #include "bench/memoria.h"
 #include "championship/campeonato.h"
 #include "championship/etapas.h"
@@ -28,7 +29,7 @@
 // qualifying, each with its own seed; written once.
 struct STemporada {
     // Owns the folder: the constructor fills it and the destructor removes it with all that the
-    // benchmark wrote there.
+    // benchmarks wrote there.
     fs::path pasta;
     std::vector<std::u16string> arquivos;
     STemporada() {
@@ -59,7 +60,14 @@
     }
 };
 
-// Both benchmarks use the same rules, so the calculation alone can be set against the whole
+// The season shared by the benchmarks. The library may call each of them several times to settle
+// the iteration count; being static, the season is written on the first call only.
+const STemporada& Temporada() {
+    static const STemporada temporada;
+    return temporada;
+}
+
+// The standings are always computed with the same rules, so each step can be set against the whole
 // export.
 SRegras Regras() {
     SRegras regras;
@@ -68,18 +76,36 @@
     return regras;
 }
 
+// Heap use of a benchmark's passes: the allocations add up and are averaged over the iterations,
+// while the peak keeps the highest pass.
+struct SUso_Heap {
+    std::size_t antes = 0;
+    std::size_t base = 0;
+    std::size_t alocacoes = 0;
+    std::size_t pico = 0;
+    void Iniciar() {
+        antes = memoria::alocacoes.load();
+        base = memoria::Inicio();
+    }
+    void Somar() {
+        alocacoes += memoria::alocacoes.load() - antes;
+        pico = std::max(pico, memoria::pico.load() - base);
+    }
+    void Publicar(benchmark::State& estado) const {
+        const auto iteracoes = static_cast<double>(estado.iterations());
+        estado.counters["alocacoes"] = static_cast<double>(alocacoes) / iteracoes;
+        estado.counters["pico_heap_MB"] = static_cast<double>(pico) / (1024.0 * 1024.0);
+    }
+};
+
 void BM_Campeonato_Temporada(benchmark::State& estado) {
-    // The library may call this function several times to settle the iteration count; being
-    // static, the season is written once and outside the timed loop.
-    static const STemporada temporada;
+    const STemporada& temporada = Temporada();
     const fs::path saida = temporada.pasta / "saida";
     std::size_t bytes = 0;
     std::size_t pilotos = 0;
-    std::size_t alocacoes_total = 0;
-    std::size_t pico_total = 0;
+    SUso_Heap heap;
     for (auto _ : estado) {
-        const std::size_t antes = memoria::alocacoes.load();
-        const std::size_t base = memoria::Inicio();
+        heap.Iniciar();
         const SEtapas etapas = Carregar_Etapas(temporada.arquivos);
         if (!etapas.Erro.empty()) {
             estado.SkipWithError(etapas.Erro.c_str());
@@ -96,31 +122,74 @@
             bytes += fs::file_size(p.caminho);
         }
         pilotos = campeonato.Pilotos.size();
-        // Allocations add up and are averaged over the iterations below, while the peak keeps the
-        // highest iteration.
-        alocacoes_total += memoria::alocacoes.load() - antes;
-        pico_total = std::max(pico_total, memoria::pico.load() - base);
+        heap.Somar();
     }
-    const auto iteracoes = static_cast<double>(estado.iterations());
     estado.counters["pilotos"] = static_cast<double>(pilotos);
     estado.counters["bytes_arquivos"] = static_cast<double>(bytes);
-    estado.counters["alocacoes"] = static_cast<double>(alocacoes_total) / iteracoes;
-    estado.counters["pico_heap_MB"] = static_cast<double>(pico_total) / (1024.0 * 1024.0);
+    heap.Publicar(estado);
 }
 BENCHMARK(BM_Campeonato_Temporada)->Unit(benchmark::kMillisecond);
 
+// The loading alone: every stage file read into its model.
+void BM_Campeonato_Carga(benchmark::State& estado) {
+    const STemporada& temporada = Temporada();
+    SUso_Heap heap;
+    for (auto _ : estado) {
+        heap.Iniciar();
+        const SEtapas etapas = Carregar_Etapas(temporada.arquivos);
+        if (!etapas.Erro.empty()) {
+            estado.SkipWithError(etapas.Erro.c_str());
+            return;
+        }
+        heap.Somar();
+    }
+    heap.Publicar(estado);
+}
+BENCHMARK(BM_Campeonato_Carga)->Unit(benchmark::kMillisecond);
+
 // The standings alone, from stages already loaded.
 void BM_Campeonato_Calculo(benchmark::State& estado) {
-    static const STemporada temporada;
-    // Loading happens before the loop and stays out of the time.
-    const SEtapas etapas = Carregar_Etapas(temporada.arquivos);
+    // Loading happens before the loop and stays out of the time and the counters.
+    const SEtapas etapas = Carregar_Etapas(Temporada().arquivos);
+    if (!etapas.Erro.empty()) {
+        estado.SkipWithError(etapas.Erro.c_str());
+        return;
+    }
+    SUso_Heap heap;
     for (auto _ : estado) {
+        heap.Iniciar();
         const SCampeonato campeonato = Calcular_Campeonato(etapas.Modelos, Regras(), u"Campeonato");
         // Marks the result as used, so the compiler cannot drop the calculation.
         benchmark::DoNotOptimize(campeonato.Pilotos.data());
+        heap.Somar();
     }
+    heap.Publicar(estado);
 }
 BENCHMARK(BM_Campeonato_Calculo)->Unit(benchmark::kMillisecond);
+
+// The page and the spreadsheet alone, from standings already computed.
+void BM_Campeonato_Gravacao(benchmark::State& estado) {
+    const SEtapas etapas = Carregar_Etapas(Temporada().arquivos);
+    if (!etapas.Erro.empty()) {
+        estado.SkipWithError(etapas.Erro.c_str());
+        return;
+    }
+    const SCampeonato campeonato = Calcular_Campeonato(etapas.Modelos, Regras(), u"Campeonato");
+    const fs::path saida = Temporada().pasta / "saida";
+    SUso_Heap heap;
+    for (auto _ : estado) {
+        heap.Iniciar();
+        for (const SPublicacao& p : Gravar_Campeonato(campeonato, true, saida)) {
+            if (!p.gravado) {
+                estado.SkipWithError(p.erro.c_str());
+                return;
+            }
+        }
+        heap.Somar();
+    }
+    heap.Publicar(estado);
+}
+BENCHMARK(BM_Campeonato_Gravacao)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
